When a picture has more than 16 colours, the simulation shades each move's colour by its depth, and deeper moves should look darker. That holds only down to GrauFraestiefe_dunkel. A move deeper than that is lightened again, so a cut well below the dark limit looks like a shallow one.

While GrauFraestiefe_hell lies above GrauFraestiefe_dunkel, a move deeper than GrauFraestiefe_dunkel should be drawn darker than its own colour, increasingly so with depth, and keep its hue as far as rounding allows. Colours for all other depths, and for settings where hell is not above dunkel, must stay as they are.

FarbeAufhellen takes a drawing colour and a depth and returns the colour to draw with. It computes d as GrauFraestiefe_dunkel minus Tiefe, scales d by spanne over bereich, takes the absolute value, and adds the resulting step to each channel with a cap at 255. The header states the purpose in its last clause: deeper moves are drawn darker.

The absolute value is where this goes wrong. Above GrauFraestiefe_dunkel, d is negative, and a growing distance means a shallower move, so lightening is right. Below GrauFraestiefe_dunkel, d is positive, and a growing distance means a deeper move, yet fabs folds both sides together. The further the tool goes past the dark limit, the lighter the line becomes.

Such depths can really arrive here. GrafikSimulation.cpp passes Ziel.Z whenever Farbanzahl is above 16, and that coordinate is simply the target of the move. It is not limited to the two configured grey depths, so a part program that also cuts deeper than the grey relief probably runs into this.

An example with the file's usual numbers: dunkel is -2, hell is -0.5, and spanne is 200. For a Tiefe of -2.6, d is 0.6 and the step is 200 / 1.5 x 0.6 = 80. The colour (200, 100, 50) becomes (255, 180, 130) today. A move at -1.4, which lies 0.6 above the dark limit, gets exactly the same colour, so the drawing cannot tell the two apart.

The obvious repair is to drop fabs and let the sign of the step choose the direction, but the sign is not reliable. The header says that the largest grey value is taken from 0 and the smallest from 255, so an empty table gives a spanne of 0 - 255 = -255. Without fabs, the direction would flip for that case, and depths between dunkel and hell would suddenly be darkened. I therefore keep fabs for the size of the step and decide the direction separately.

The sign of d is no better as a source. At exactly GrauFraestiefe_dunkel, the code replaces a d of 0 with 0.1 so that the colour is still lightened a little, and 0.1 has the same sign as a depth below the limit. So the direction has to come from comparing Tiefe itself with GrauFraestiefe_dunkel, using a strict less-than. The move exactly at the limit then keeps its small lightening.

There is a second condition. Nothing forces hell to be above dunkel; with the two reversed, light greys are cut deepest. In that setup, the depths beyond dunkel on the side away from hell are higher ones, while the depths below dunkel are those on the way to hell, where lightening is the intended scale. Darkening there would reverse the relief. I restrict the darker side to the case where GrauFraestiefe_hell is greater than GrauFraestiefe_dunkel, and every other configuration keeps its present colours.

For the darkening itself, I could subtract the step from each channel with a floor of 0, mirroring the lightening. Colours cut near the dark limit are mostly dark already, though, and subtraction quickly empties their smaller channels: (200, 100, 50) minus 80 is (120, 20, 0), which has clearly shifted in hue. Scaling each channel by (255 - step) / 255 keeps the proportions between the channels, apart from rounding, and still reaches black at a step of 255. It also needs no floor, because the factor never becomes negative.

GeteiltGerundet already divides non-negative whole numbers and rounds halves to even, which is just what the scaling needs. The largest product is 255 x 255 = 65025, far inside the 32-bit range. With this rule, the example at -2.6 has a factor of 175 / 255 and gives (137, 69, 34), while the move at -1.4 still gives (255, 180, 130). The two are now easy to distinguish.

The default settings give a second example. With dunkel at -2.5, hell at -1 and an empty table, the grey (100, 100, 100) at -2.8 has a step of 255 / 1.5 x 0.3 = 51. Today that yields 151 on each channel; with the scaling it yields 100 x 204 / 255 = 80. At -2.5, the step stays 17 and the result 117, and at -1.0 the step of 255 still gives white. Those last two values are what FarbtabelleTest.cpp expects for its grey at the same depths.

The limits on the step should serve both directions unchanged. An infinite or NaN step counts as 0, and a step of 0 returns the colour untouched whether it is added or used for scaling. A NaN depth fails the less-than comparison, so it stays on the lightening side with a step of 0. When the two configured depths are equal, the step is 0 as before.

One small irregularity remains on purpose. The move exactly at GrauFraestiefe_dunkel is a little lighter than its own colour, while a move a hair below it has a step that rounds to 0 and shows the plain colour. The order is still right, because the deeper move is the darker one. Very small distances below the limit do not darken visibly until the step rounds to at least 1, and a black channel stays black at any depth.

The function keeps its name and signature, since the simulation and the tests call it. Its name now covers only one of the two directions, so I want a comment above it that states the rule, and the comment at the top of the file should speak of shading rather than lightening. The remark about a missing depth range needs the same correction. The small pieces, namely the direction test, the limit on the step and the two channel rules, belong with the file-local helpers, so that FarbeAufhellen remains a readable calculation.

A test should pin down a depth below the dark limit with a coloured input, such as the (200, 100, 50) case, because a pure grey cannot reveal a hue shift. It should also check that a still deeper move is no lighter on any channel, that the exact limit keeps its slight lightening, and that reversed settings give the same colours as now. The empty-table case deserves its own check between dunkel and hell, since that is where relying on the sign would fail. I still have to check whether any simulation test draws below the dark limit and expects the lighter colour.

@@ -1,9 +1,13 @@
 /*
- * Turns colours into grey values and grey values into milling depths, lightens drawing colours by
+ * Turns colours into grey values and grey values into milling depths, shades drawing colours by
  * depth, and converts pictures to grey. Depths are spread linearly between the smallest and
  * largest entry of Grauwerttabelle. Those extremes are cached in Extreme and taken again when the
  * table's length changes, after ResetState, or when GrauwerteNeu runs. A table rewritten at the
  * same length keeps its old extremes until GrauwerteNeu is called.
+ *
+ * Shading: while GrauFraestiefe_hell lies above GrauFraestiefe_dunkel, a move deeper than dunkel is
+ * drawn darker than its colour and any other move lighter. With hell below dunkel the colours are
+ * only ever lightened.
  */
 #include "engine/VelkorWinGrauwerte.h"
 
@@ -34,12 +38,48 @@
   return Extreme;
 }
 
+// One shading of a drawing colour: how far it goes and towards which end.
+struct TAbtoenung {
+  // 0 leaves the colour as it is; 255 reaches white, or black when Dunkler is set.
+  int Stufe = 0;
+  bool Dunkler = false;
+};
+
+// True for a depth below GrauFraestiefe_dunkel while dunkel is the deeper end of the depth range.
+bool TieferAlsDunkel(double Tiefe) {
+  const auto& k = KonfigBlock;
+  // With hell below dunkel, the depths under dunkel lead towards hell and belong to the lighter
+  // side. A NaN depth compares false and counts as not deeper.
+  return k.GrauFraestiefe_hell > k.GrauFraestiefe_dunkel && Tiefe < k.GrauFraestiefe_dunkel;
+}
+
+// The raw step rounded and kept within 0..255; an infinite or NaN step counts as 0.
+int StufeBegrenzen(double Roh) {
+  return static_cast<int>(std::clamp(toolkit::RoundEven(std::isfinite(Roh) ? Roh : 0.0), 0.0, 255.0));
+}
+
 // Sum / Teiler rounded, halves to even; Summe >= 0.
 std::int32_t GeteiltGerundet(std::int32_t Summe, std::int32_t Teiler) {
   // Example: 12750 / 100 gives q 127, r 50, a half with odd q, so 128. 12650 / 100 gives q 126,
   // which is even, so 126.
   const std::int32_t q = Summe / Teiler, r = Summe % Teiler;
   return 2 * r > Teiler || (2 * r == Teiler && q % 2 != 0) ? q + 1 : q;
+}
+
+// One channel raised by Stufe, stopping at 255.
+std::uint8_t KanalHeller(int Wert, int Stufe) { return static_cast<std::uint8_t>(std::min(255, Wert + Stufe)); }
+
+// One channel scaled towards 0. Scaling keeps the proportions of the channels, and so the hue, where
+// subtracting would empty the small channels first.
+std::uint8_t KanalDunkler(int Wert, int Stufe) {
+  // Example: 200 with Stufe 51 gives 200 x 204 / 255 = 160.
+  return static_cast<std::uint8_t>(GeteiltGerundet(Wert * (255 - Stufe), 255));
+}
+
+TColor Abtoenen(TColor Farbe, const TAbtoenung& Ton) {
+  const auto kanal = Ton.Dunkler ? KanalDunkler : KanalHeller;
+  return toolkit::RGB(kanal(toolkit::GetRValue(Farbe), Ton.Stufe), kanal(toolkit::GetGValue(Farbe), Ton.Stufe),
+                      kanal(toolkit::GetBValue(Farbe), Ton.Stufe));
 }
 
 }  // namespace
@@ -105,22 +145,24 @@
   VelkorWinGrvTXT::FahreNach(Absolut, Position, Ziel);
 }
 
+// Lightens the colour by the distance of Tiefe from GrauFraestiefe_dunkel, or darkens it by that
+// distance when the move goes deeper than dunkel (see TieferAlsDunkel).
+// Example: dunkel -2, hell -0.5, spanne 200, colour (200, 100, 50). Depths -1.4 and -2.6 both give
+// a step of 80; -1.4 is drawn as (255, 180, 130) and -2.6 as (137, 69, 34).
 TColor FarbeAufhellen(TColor Farbe, double Tiefe) {
   const auto& k = KonfigBlock;
   const std::int32_t spanne = GrauMaximum() != GrauMinimum() ? GrauMaximum() - GrauMinimum() : 1;
+  // d only measures the distance. Its sign does not tell the direction of the shading, because a d
+  // of 0 is replaced by a positive one below.
   double d = k.GrauFraestiefe_dunkel - Tiefe;
   // A depth of exactly dunkel still lightens a little. With spanne 200 and range 1.5, d 0.1 gives
   // a step of 13 (13.33 rounded).
   if (d == 0.0) d = 0.1;
   const double bereich = k.GrauFraestiefe_hell - k.GrauFraestiefe_dunkel;
-  // Without a depth range there is nothing to lighten by.
+  // Without a depth range there is nothing to shade by. The absolute value is needed because spanne
+  // is negative for an empty table and bereich is negative when hell lies below dunkel.
   const double roh = bereich != 0.0 ? std::fabs(spanne / bereich * d) : 0.0;
-  // An infinite or NaN step counts as 0, and the step is kept within 0..255 before it is added to
-  // each channel.
-  const int stufe = static_cast<int>(std::clamp(toolkit::RoundEven(std::isfinite(roh) ? roh : 0.0), 0.0, 255.0));
-  auto kanal = [stufe](int v) { return static_cast<std::uint8_t>(std::min(255, v + stufe)); };
-  return toolkit::RGB(kanal(toolkit::GetRValue(Farbe)), kanal(toolkit::GetGValue(Farbe)),
-                      kanal(toolkit::GetBValue(Farbe)));
+  return Abtoenen(Farbe, TAbtoenung{StufeBegrenzen(roh), TieferAlsDunkel(Tiefe)});
 }
 
 void BildInGraustufen(toolkit::TBitmap& Bild) {
